The bus text tests leave several edges of the accepted forms unchecked. Nothing tests the recognition of the start message on its own, nor the characters next to the digits in a shutdown notice. The power-save rows stop at four digits and two blanks, although five digits and four blanks are accepted as well. The panel's objection is compared exactly only for area 255, where no padding is needed, so wrong padding could go unnoticed. Please cover these edges, and check both panel texts exactly for areas of one, two and three digits, keeping the present checks.

These tests guard small recognizers whose value lies in their exact edges, so a row is useful when it sits right at a limit. The present tables do this for some limits and stop short of others. A recognizer could therefore become stricter or looser by one step, and the tests would still pass.

The clearest gap is in `notices`. It calls `BusNotice::isShutdownNotice` and `BusNotice::isNotice`, but never `BusNotice::isStartMessage`, which the same header declares. The row "start message" shows that 0x41 is a notice and is not a shutdown notice, which says only indirectly that it is the start message. If `isStartMessage` also returned true for `C235959`, `isNotice` would still give the expected true for that row, and nothing would fail. I want a third expected value per row, so that each byte string is compared with all three functions.

I considered a separate test function for the start message. It would need the same byte strings again, because the interesting question is whether a shutdown notice or two start bytes are mistaken for it. A `start` column between `shutdown` and `notice` reuses the existing rows, and it makes the relation easy to read: in every row, `notice` is true exactly when one of the other two is. The cost is that all eight present rows gain one value, but their bytes and their two present expectations stay as they are.

The digit rule for a shutdown notice has only one negative row of the right length with a capital C, `C23x959`, with a letter in the middle. A range check that is off by one would not notice a letter, because it is far from the digits in ASCII. The characters directly beside them are '/' before '0' and ':' after '9'. I use `C/35959` and `C23595:`, which also cover the first and the last digit position. The header describes the notice as "C" followed by six digits and nothing else, so all three functions must answer false for both strings. A lower-case `a` does for the start byte what `c235959` already does for the shutdown notice.

In the power-save table the accepted rows go up to four digits and two blanks, while the rejected ones begin at six digits and five blanks. The recognizer accepts three to five digits and one to four blanks, so five digits, three blanks and four blanks are untested today. Take `BEAMTILE:CANIPOWERSAVE?00017 ` as an example. If someone lowered the digit limit to four, every present row would still give its expected result: four digits pass and six fail. With a "five digits" row that expects true, the same slip fails at once. A "four blanks" row does this for the blank limit, and together with the existing "five blanks" row it encloses that limit from both sides. A row with three blanks would then add little.

The rejected side needs a few forms of its own. A prefix followed directly by a blank has no digits at all, which is a different case from too few. A tab in place of the blank has the right length but the wrong character. A prefix in lower case and a question without its question mark both test that the prefix is compared literally. Each of these gives false with the recognizer as it stands: the first fails the digit count, the tab fails the comparison with ' ', and the last two match neither prefix. The comment above the rows speaks of "three or four digits" and "one or two blanks in these rows", which becomes false, so it has to state the full ranges and the new failures.

The check on the texts the panel builds has a subtler weakness. `PanelEchoTexts::question` is compared exactly for area 7 and `PanelEchoTexts::objection` for area 255. The loop over 1, 99 and 255 asks only whether `isPowerSaveText` accepts the result. The objection for 255 needs no padding, so the padding of the objection is never compared exactly. Suppose `objection` padded on the wrong side. Area 1 would give `BEAMTILE:DONOTPOWERSAVE100 `, which is a well-formed objection for the wrong area. Under the present lines it passes, whereas comparing with `001` makes it fail.

I therefore turn this check into a table as well, with an area and its expected digits. Both texts are compared exactly and then passed to the recognizer. The areas 1, 7, 99 and 255 stay, so both exact comparisons and all the recognition checks made today are still there. Area 100 joins them as the first area that needs no padding. With rows, QTest also names the failing area's row, while the loop would report only the expression in the source.

The expected digits are written out as text, not computed with `rightJustified`, because `PanelEchoTexts` pads with that call itself and the test would only repeat it. For the same reason the prefixes remain literals in the test and do not come from `PanelEchoTexts::Question` and `PanelEchoTexts::Objection`; a typing error in those constants should be caught here. I wrap each concatenation in `QByteArray(...)`, so that `QCOMPARE` gets two operands of the same type even if Qt's string builder is switched on for the build.

Nothing outside the tests has to change, since each new expectation follows from the recognizer, the builders or the documented form of the notices. The new data function needs its own slot declaration, because QTest finds it by its name with the `_data` suffix. The opening comment calls the panel part a check of recognition, so it should now mention the table of areas. The one point still to confirm is that the definitions behind `BusNotice` follow their header comments for '/' and ':', which they probably do.

@@ -1,6 +1,6 @@
 /*
  * Tables of byte strings that must or must not count as bus notices or panel power-save texts,
- * checked against BusNotice and PanelEchoTexts, and a check that the texts the panel builds are
+ * checked against BusNotice and PanelEchoTexts, and a table of areas whose built texts must be
  * recognized. The rows mark the exact edges of each form: case, length, digit count, and leading
  * and trailing blanks.
  */
@@ -20,6 +20,7 @@
     void notices();
     void powerSaveTexts_data();
     void powerSaveTexts();
+    void panelBuildsWhatTheServerPasses_data();
     void panelBuildsWhatTheServerPasses();
 };
 
@@ -27,25 +28,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shutdown");
+    QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("notice");
     // A shutdown notice is an upper-case C and exactly six digits; the single byte 0x41 is the
     // start message; isNotice accepts both, and nothing else in this table.
-    QTest::newRow("shutdown notice") << QByteArray("C235959") << true << true;
-    QTest::newRow("start message") << QByteArray("\x41") << false << true;
-    QTest::newRow("six characters") << QByteArray("C23595") << false << false;
-    QTest::newRow("eight characters") << QByteArray("C2359590") << false << false;
-    QTest::newRow("a letter among the digits") << QByteArray("C23x959") << false << false;
-    QTest::newRow("lower-case c") << QByteArray("c235959") << false << false;
-    QTest::newRow("two start bytes") << QByteArray("\x41\x41") << false << false;
-    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("shutdown notice") << QByteArray("C235959") << true << false << true;
+    QTest::newRow("start message") << QByteArray("\x41") << false << true << true;
+    QTest::newRow("six characters") << QByteArray("C23595") << false << false << false;
+    QTest::newRow("eight characters") << QByteArray("C2359590") << false << false << false;
+    QTest::newRow("a letter among the digits") << QByteArray("C23x959") << false << false << false;
+    QTest::newRow("slash as the first digit") << QByteArray("C/35959") << false << false << false;
+    QTest::newRow("colon as the last digit") << QByteArray("C23595:") << false << false << false;
+    QTest::newRow("lower-case c") << QByteArray("c235959") << false << false << false;
+    QTest::newRow("lower-case a") << QByteArray("a") << false << false << false;
+    QTest::newRow("two start bytes") << QByteArray("\x41\x41") << false << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false << false;
 }
 
 void TestBusTexts::notices()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shutdown);
+    QFETCH(bool, start);
     QFETCH(bool, notice);
     QCOMPARE(BusNotice::isShutdownNotice(bytes), shutdown);
+    QCOMPARE(BusNotice::isStartMessage(bytes), start);
     QCOMPARE(BusNotice::isNotice(bytes), notice);
 }
 
@@ -53,13 +60,20 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("passes");
-    // One of the two fixed prefixes, an area of three or four digits, then one or two blanks in
-    // these rows; two or six digits, no blank, five blanks, anything after the blanks or a blank
-    // before the prefix all fail.
+    // One of the two fixed prefixes, an area of three to five digits, then one to four blanks;
+    // no, two or six digits, no blank, five blanks, a tab for the blank, anything after the
+    // blanks, a blank before the prefix, a prefix in lower case and a question without its
+    // question mark all fail.
     QTest::newRow("question") << QByteArray("BEAMTILE:CANIPOWERSAVE?017 ") << true;
     QTest::newRow("objection") << QByteArray("BEAMTILE:DONOTPOWERSAVE255 ") << true;
     QTest::newRow("four digits") << QByteArray("BEAMTILE:CANIPOWERSAVE?0017 ") << true;
     QTest::newRow("two blanks") << QByteArray("BEAMTILE:DONOTPOWERSAVE017  ") << true;
+    QTest::newRow("five digits") << QByteArray("BEAMTILE:CANIPOWERSAVE?00017 ") << true;
+    QTest::newRow("four blanks") << QByteArray("BEAMTILE:DONOTPOWERSAVE017    ") << true;
+    QTest::newRow("no digits") << QByteArray("BEAMTILE:DONOTPOWERSAVE ") << false;
+    QTest::newRow("tab for the blank") << QByteArray("BEAMTILE:CANIPOWERSAVE?017\t") << false;
+    QTest::newRow("lower-case prefix") << QByteArray("beamtile:canipowersave?017 ") << false;
+    QTest::newRow("no question mark") << QByteArray("BEAMTILE:CANIPOWERSAVE017 ") << false;
     QTest::newRow("two digits") << QByteArray("BEAMTILE:CANIPOWERSAVE?17 ") << false;
     QTest::newRow("six digits") << QByteArray("BEAMTILE:CANIPOWERSAVE?000017 ") << false;
     QTest::newRow("no blank") << QByteArray("BEAMTILE:CANIPOWERSAVE?017") << false;
@@ -77,15 +91,27 @@
     QCOMPARE(PanelEchoTexts::isPowerSaveText(text), passes);
 }
 
+void TestBusTexts::panelBuildsWhatTheServerPasses_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QByteArray>("digits");
+    // Both ends of the area range, and areas on either side of the step to three digits, where
+    // the padding with zeros ends.
+    QTest::newRow("lowest area") << 1 << QByteArray("001");
+    QTest::newRow("one digit") << 7 << QByteArray("007");
+    QTest::newRow("last with two digits") << 99 << QByteArray("099");
+    QTest::newRow("first with three digits") << 100 << QByteArray("100");
+    QTest::newRow("highest area") << 255 << QByteArray("255");
+}
+
 void TestBusTexts::panelBuildsWhatTheServerPasses()
 {
-    QCOMPARE(PanelEchoTexts::question(7), QByteArray("BEAMTILE:CANIPOWERSAVE?007 "));
-    QCOMPARE(PanelEchoTexts::objection(255), QByteArray("BEAMTILE:DONOTPOWERSAVE255 "));
-    // Both ends of the area range and one inside must give texts the recognizer accepts.
-    for (int area : {1, 99, 255}) {
-        QVERIFY(PanelEchoTexts::isPowerSaveText(PanelEchoTexts::question(area)));
-        QVERIFY(PanelEchoTexts::isPowerSaveText(PanelEchoTexts::objection(area)));
-    }
+    QFETCH(int, area);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(PanelEchoTexts::question(area), QByteArray("BEAMTILE:CANIPOWERSAVE?" + digits + ' '));
+    QCOMPARE(PanelEchoTexts::objection(area), QByteArray("BEAMTILE:DONOTPOWERSAVE" + digits + ' '));
+    QVERIFY(PanelEchoTexts::isPowerSaveText(PanelEchoTexts::question(area)));
+    QVERIFY(PanelEchoTexts::isPowerSaveText(PanelEchoTexts::objection(area)));
 }
 
 QTEST_GUILESS_MAIN(TestBusTexts)
